Inserting the demo folders can stop partway: if storing the second or third fails, the earlier ones stay behind, and a retry then duplicates them under altered names. The demo set should be stored completely or not at all, with the same folders, posts and order as today.

`insertDemoFolders` awaits `_insertDemoFolder` once per entry of `demoFolders()`, and each of those calls ends in `storeFolderWithPosts`, which looks up one folder's posts and passes a single-element list to `_storeFolders`. So every demo folder is looked up and stored on its own. An exception at a later folder leaves the loop, but the folders already stored stay in the bookmark file. The next call starts again from the first entry and meets the names it left there.

`_storeFolders` already takes a list and stores it in one transaction, and `_lookUpItemsOfFolders` reads the posts of several folders in one go, so that `result[i]` belongs to `postIds[i]`. The import uses this same pair. I therefore let the helper take lists of folders and post IDs and have `insertDemoFolders` call it once with the whole set. The alternative is to delete the stored folders after a failure, but that needs further writes on a database that has just failed, and it still lets other callers see a partial set. `_insertDemoFolder` stays available for a single folder and passes one-element lists to the same helper.

Suppose the first folder, "শেকড়", is stored and storing the second one throws. With the present lines "শেকড়" remains, and a retry adds it again as "শেকড় (another)", because a taken name gets that suffix. With the new lines the failure leaves none of the three, so the retry stores "শেকড়" under its plain name. For the post order, the IDs 182, 231, 285, 174, 290, 3108 are passed as 3108, 290, 174, 285, 231, 182. This is the last-to-first order that items need, since they are listed newest first.

The folders keep the order of `demoFolders()`, so their relative position in the list does not change. The helper no longer returns an id, because its one present use ignores it. A test should make the store fail at a later demo folder, check that no folder remains, then retry and check the three plain names. A successful run should also pin the folder order and the item order.

@@ -88,12 +88,14 @@
     insertNewItemOn(c, item);
 }
 
-// Looks the posts up, then stores the folder and its items together.
-QCoro::Task<qint64> storeFolderWithPosts(Folder folder, QList<qint64> postIds)
-{
-    folder.items = co_await Folder::_lookUpItems(postIds);
-    const QList<qint64> ids = co_await Folder::_storeFolders({folder});
-    co_return ids.value(0, -1);
+// Looks the posts up (`postIds[i]` belongs to `folders[i]`), then stores the
+// folders and their items together: all of them or, on a failure, none.
+QCoro::Task<> storeFoldersWithPosts(QList<Folder> folders, QList<QList<qint64>> postIds)
+{
+    const QList<QList<FolderItem>> items = co_await Folder::_lookUpItemsOfFolders(postIds);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        folders[i].items = items.value(i);
+    co_await Folder::_storeFolders(folders);
 }
 
 
@@ -428,8 +430,14 @@
 
 QCoro::Task<> Folder::insertDemoFolders()
 {
-    for (const DemoFolder &demo : demoFolders())
-        co_await _insertDemoFolder(demo.name, demo.color, demo.isExpanded, demo.postIds);
+    QList<Folder> folders;
+    QList<QList<qint64>> postIds;
+    for (const DemoFolder &demo : demoFolders()) {
+        folders << Folder{-1, demo.name, demo.color, demo.isExpanded, {}, false};
+        // From the last to the first, as _insertDemoFolder files them.
+        postIds << QList<qint64>(demo.postIds.crbegin(), demo.postIds.crend());
+    }
+    co_await storeFoldersWithPosts(folders, postIds);
 }
 
 QCoro::Task<> Folder::_insertDemoFolder(QString name, QRgb color, bool isExpanded, QList<qint64> postIds)
@@ -441,5 +449,5 @@
     folder.name = name;
     folder.color = color;
     folder.isExpanded = isExpanded;
-    co_await storeFolderWithPosts(folder, postIds);
-}
+    co_await storeFoldersWithPosts({folder}, {postIds});
+}
